When a playing sound's volume changes, or the sound is muted, paused or resumed, the mixed output jumps from one level to the next between two samples, which is heard as a click. These changes should instead glide over about a hundredth of a second. A clip that starts playing should still begin at its set volume, so that short effects keep their attack.

Mix multiplies every float of a voice by v.volume, and it skips a paused voice with continue before reading anything. Whatever volume or paused holds when a buffer is mixed therefore applies in full from the first sample of that buffer. With clip samples around 0.8 and a volume that goes from 1 to 0, one frame comes out at 0.8 and the next at 0. Pausing gives the same jump, because the voice drops out of the sum entirely, and resuming gives it in reverse. A step of that size in the waveform is a click. WindowPlay.cpp calls Sync on the sound output, once per frame according to the header, so a fade driven by the game probably arrives as a series of smaller steps.

The cause is that the voice only knows the volume it is asked for, not the one it last sounded at. I give Voice a gain that Mix owns and moves towards the target by a fixed step per stereo frame. The step is 1 / 441 at 44100 Hz, so a full change takes about 441 frames, or ten milliseconds. Smoothing the volume in Sync instead would not help, since Sync runs far less often than samples are produced. Stepping per frame rather than per float keeps the left and right channels at the same gain.

Pausing needs more than a new multiplier. The early continue on v.paused has to go, because a paused voice must still be mixed while it fades. Its target becomes 0, and once gain is exactly 0 the loop breaks at a frame boundary, before any read, so position stays on a left sample. The std::min and std::max calls land gain exactly on the target, which makes the comparison with 0.0f safe. A muted voice probably just has volume 0; it is not paused, so it keeps advancing silently as it does now.

With the sample at 0.8 and a change from 1 to 0, the first frame is now about 0.798 and the following ones fall evenly to 0. For a new voice, gain starts at -1, and the first step takes the target directly, so a clip at volume 0.5 opens at 0.5 just as it does today. A voice that is already paused when first mixed gets gain 0 and reads nothing, then fades in when it resumes. One side effect is that a pause at full volume plays up to about 441 more frames, so the voice ends slightly ahead of the source's time. Sync probably tolerates such a small lead, but that should be checked, as should my assumption that it leaves the other fields of a running voice alone.

A test of the mixing should pin down four things: a new voice's first frame has its full volume, neighbouring frames never differ in gain by more than one step, both channels of a frame share one gain, and position stops moving once a paused voice is silent.

@@ -35,6 +35,22 @@
   float volume = 1.0f;
   bool loop = false;
   bool paused = false;
+  // The volume the last mixed frame had, which follows the one asked for; negative until the voice
+  // is first mixed.
+  float gain = -1.0f;
+
+  // A change from 0 to 1 takes 441 frames, a hundredth of a second: short enough to seem
+  // immediate, long enough not to click.
+  static constexpr float kGainStep = 1.0f / (kRate / 100);
+
+  // Moves gain one frame closer to volume, or to silence while paused. The first call takes the
+  // target as it is, so a clip does not fade in when it starts.
+  void StepGain() {
+    const float target = paused ? 0.0f : volume;
+    if (gain < 0.0f) gain = target;
+    else if (gain < target) gain = std::min(gain + kGainStep, target);
+    else gain = std::max(gain - kGainStep, target);
+  }
 };
 
 }  // namespace
@@ -51,9 +67,15 @@
     const size_t count = static_cast<size_t>(bytes) / sizeof(float);
     std::fill(out, out + count, 0.0f);
     for (auto& [_, v] : impl.voices) {
-      if (v.paused || !v.samples || v.samples->data.empty()) continue;
+      if (!v.samples || v.samples->data.empty()) continue;
       const auto& data = v.samples->data;
       for (size_t i = 0; i < count; ++i) {
+        // Once per stereo frame, so both channels get the same gain. A paused voice is mixed until
+        // it has faded out and then keeps its position.
+        if (i % kChannels == 0) {
+          v.StepGain();
+          if (v.paused && v.gain == 0.0f) break;
+        }
         // Checked before each read, so a loop can wrap within one buffer: with 10 floats, position
         // 8 and a count of 4, it mixes floats 8, 9, 0 and 1. Without loop the voice stays at its
         // end and adds nothing more.
@@ -61,7 +83,7 @@
           if (!v.loop) break;
           v.position = 0;
         }
-        out[i] += data[v.position++] * v.volume;
+        out[i] += data[v.position++] * v.gain;
       }
     }
     for (size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
